The storage benchmark prints its peak memory line to standard output after the benchmark report. With `--benchmark_format=json`, the output is therefore a JSON document followed by a line of plain text, which a parser rejects. The memory figure itself is missing from the report, although it is what shows that the download is not held in memory.

Standard output should carry the benchmark report alone. The download's entry in that report should include the peak resident set size in MiB as `peak_rss_mib`. The closing line should keep its wording but go to standard error.

`main` runs the benchmarks, calls `benchmark::Shutdown`, reads `ru_maxrss` through `getrusage` and prints the result with `std::printf`. The benchmark library also writes its report to standard output by default. In the console format the extra line is harmless, because a person reads it below the table. In the JSON format it comes after the closing brace of the document, so the output as a whole is no longer valid JSON. The CSV format gets a stray row in the same way, and `--benchmark_list_tests` gets a line that is not a benchmark name.

Suppose `ru_maxrss` is 30720 at the end of a JSON run. Today standard output holds the document and then `peak RSS of this process: 30.0 MB`, so a strict parser fails on the trailing text. After the change standard output ends with the document, the same sentence with the same 30.0 appears on standard error, and the download's entry holds `peak_rss_mib` with a value of about 30, depending on the peak at the moment that benchmark finishes.

Sending the line to standard error would be enough to make the output parseable, but a tool that reads the report would still not get the memory figure. The file's opening comment says that the download must not be held in memory, so this number is a result of the benchmark and not a side remark. A user counter is the library's own means of attaching such a number to a benchmark, and it appears in the console, JSON and CSV forms without any formatting code here. I therefore want both: the counter for the report, and the closing line on standard error.

The counter belongs in `BM_GetFromStorage`, after the timing loop and next to `SetBytesProcessed`. At that point the measured iterations are over, so the `getrusage` call does not affect the timing. It also ties the figure to the download, since the value is taken before any benchmark that runs later can raise the peak. A reading at the end of `main` covers the whole run, including the curl reference, and cannot make that distinction.

I considered reporting only the growth of the peak during the benchmark, by reading it before and after the loop. That would mislead. The library may call a benchmark function several times while it settles on an iteration count, and `ru_maxrss` never falls. An implementation that held the file in memory would raise the peak in an early call and then show almost no growth in the call that is reported. The absolute peak has no such gap: if the 200 MB body were held, the counter would be around 200 or more in every later call too.

The same reading is now needed in two places, so the `getrusage` call and the division by 1024 move into one small function, `PeakRSSMiB`. The remark about Linux reporting KiB goes with it, as does the remark that the in-process server is counted and the curl child processes are not. The closing sentence keeps its text, including the `MB` label, so a search for it still matches. Somebody who redirects only standard output to a file will no longer find the sentence there, and that is the visible cost of the change.

Two cases need a thought. When the download is skipped because of an error, the function probably returns before it reaches the counter, so a failed run reports no memory figure, just as it reports no throughput. The CSV form probably takes its counter columns from the first benchmark reported. The download is defined ahead of the curl reference and so normally runs first, which gives the column its place. Random interleaving of repetitions combined with CSV could change that order and is worth checking separately.

A check should run the program with `--benchmark_format=json`, parse the whole of standard output, and require `peak_rss_mib` on the `BM_GetFromStorage` entry with a value well below 200. It should also confirm that the closing sentence arrives on standard error. The opening comment has to change as well, because it describes the memory figure only as something printed after the run.

@@ -1,8 +1,11 @@
 // Downloading a 200 MB file from a local storage service through
 // GetFromStorage (discovery look-up once, then the body streamed through the
 // outbound client), compared with the curl command line fetching the same URL
-// into /dev/null. Bytes processed are body bytes. After the run the process's
-// peak resident set size is printed: the download must not be held in memory.
+// into /dev/null. Bytes processed are body bytes. The download must not be held
+// in memory, so its benchmark reports the process's peak resident set size as
+// the counter peak_rss_mib. The peak of the whole run is printed to standard
+// error at the end: standard output carries the benchmark report alone, so that
+// its JSON and CSV forms can be parsed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -74,6 +77,16 @@
   return p;
 }
 
+// The largest resident set size this process has had so far, in MiB. It never falls, so a reading
+// also covers everything that ran before it. On Linux ru_maxrss is in KiB, so dividing by 1024
+// gives MiB. The figure includes the local server, which runs in this process, but not the curl
+// child processes.
+double PeakRSSMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_GetFromStorage(benchmark::State& state) {
   auto http = remote::NewHTTPClientService();
   auto discovery = remote::discovery_client::NewClient(
@@ -108,6 +121,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
+  // Read here and not only in main, so that the figure stands in the report beside the download and
+  // leaves out the benchmarks that run later. It is the absolute peak: the function may be called
+  // several times, and growth since the start of the last call would hide what an earlier call held.
+  state.counters["peak_rss_mib"] = PeakRSSMiB();
 }
 BENCHMARK(BM_GetFromStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -134,10 +151,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. The figure includes the local
-  // server, which runs in this process, but not the curl child processes.
-  std::printf("peak RSS of this process: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // Standard error, because the report on standard output may be JSON or CSV, and a line of text
+  // after it would make it unreadable to a parser.
+  std::fprintf(stderr, "peak RSS of this process: %.1f MB\n", PeakRSSMiB());
   return 0;
 }
